The sound bench always plays a 50 ms tone five times per format, so checking a longer cue or getting a steadier median means changing the source and rebuilding. Let whoever runs it choose the tone length in milliseconds with `--length` (1 to 10000) and the number of plays per format with `--plays` (1 to 1000), and describe both under `--help`. The printed median must be right for an even number of plays too. Without arguments the output format and measurements stay as today. Values out of range, unknown options and stray arguments should stop the run with an error.

The bench answers one question: how long a cue keeps the drill waiting beyond the length of its sound. Today `main` calls `measure` twice, once for the dummy driver and once for the real device, and both calls pass the literal 50 as the tone length. The number of plays is a second literal, the 5 in the loop around `player.send`. Nobody can vary either number without a rebuild.

Both numbers matter to the result. The overshoot is `blocked - soundMs`, so a fixed cost at the end of a sound should look the same for a 50 ms tone and a 2000 ms tone, while an error that grows with the length should not. A single length cannot tell the two apart. Five plays is also a small sample on a real device, where other programs may disturb the timing.

The 5 is written down in more places than the loop. The heading prints "median of 5" as fixed text, and the comment above the sort says that index 2 of the five plays is the median. If I only changed the loop bound, the heading would be wrong for any other count. The heading therefore has to print the count that is actually used.

The median itself has a hidden assumption as well. `overshoots[overshoots.size() / 2]` is the true middle for an odd number of values, which is all it has ever had to handle. For an even number it picks the upper of the two middle values, so it leans high. Once the count is free, even counts such as 10 or 20 are the ones people will type first.

Take four plays with overshoots of 4.0, 6.0, 8.0 and 20.0 ms. The present expression would take index 2 and report 8.0. The usual median is the mean of 6.0 and 8.0, which is 7.0, and that is what the new `median` function returns. For five plays of 3.0, 4.0, 6.0, 8.0 and 20.0 ms, both the present expression and the new function give 6.0, so the default run keeps its meaning.

For reading the arguments I use `QCommandLineParser`. The program already constructs a `QCoreApplication`, and the parser belongs to the same Qt Core library, so this adds no dependency. It also provides `--help` and the error for an unknown option or a missing value. Environment variables would be the other candidate, since the bench already reads `SDL_AUDIODRIVER`, but that variable belongs to SDL and a private pair beside it would be harder to discover.

The options need upper limits, not just a check for a positive number. `toneFile` multiplies the rate by the length in an `int`, and at 48000 Hz that product overflows above 44739 ms. A limit of 10000 ms stays well clear of this and is already far longer than a cue is likely to be. A limit of 1000 plays mainly catches typing errors, because every play blocks for about the length of the tone.

The lower limit is 1 for both. Zero plays would leave `overshoots` empty, and taking a median of nothing would read outside the vector. A tone of zero length would have no samples and would say nothing about the end of a sound. With a minimum of one play, `median` can rely on having at least one value, and its odd branch returns that value.

A bad value should stop the bench rather than be clamped or replaced by the default. A table of numbers is easily copied into a discussion, and a silently altered length would make it misleading. So `--length 0` and `--plays ten` each print the accepted range and the rejected text on stderr, and `main` returns 1 before it creates the temporary folder or plays anything.

This does change what happens to arguments that the bench ignores today. A stray word or a misspelt option currently has no effect, because `main` only hands `argc` and `argv` to `QCoreApplication`. Under the new code a misspelt option ends the program through the parser, and a bare word such as `200` is refused with a message. I think this is right, since someone who types `200` probably means a tone length and should not receive figures for 50 ms.

The defaults live in the `Options` struct as 50 and 5, and the help texts take them from there, so the numbers cannot drift apart. `measure` keeps its `soundMs` parameter and gains `plays` after it, which leaves the overshoot calculation untouched. Both passes receive the same two values, so the dummy table and the real table remain comparable within one run.

One count deserves a remark: `--plays 1`. `SdlMediaPlayer` reads a sound once and keeps it, so the first play of a file probably includes reading and converting it, while later plays do not. The median over several plays tends to hide that cost, whereas a single play shows it. That is a useful side effect of a free count, and it needs no special handling.

For a concrete run, no arguments give the heading "50 ms tone" with "median of 5", exactly the text that is printed now. With `--length 200 --plays 10` the heading says "200 ms tone" and "median of 10", the loop sends ten play commands per format, and 200 is subtracted from each blocked time. Today the same arguments would be ignored, and the heading would still say 50 and 5.

The timings depend on the machine, so a test should not pin down overshoot values. What can be checked is the heading for a default run and for a run with both options, and the exit status. It should be 0 for `--help` and 1 for `--length 0`, `--length 10001`, `--plays 1001`, an unknown option and a bare word. The limits themselves, 1 and 10000 for the length and 1 and 1000 for the plays, should be accepted. An even count is worth one check of `median` by hand with values like the four above.

@@ -1,10 +1,13 @@
 // How long a cue keeps the drill waiting beyond the length of its sound, per WAV format. The
 // drill's clock runs while a cue plays, so every millisecond here lands in the student's time.
 // Runs under SDL's dummy driver, then on the real sound device when the machine has one.
+// --length sets the length of the tone in ms, --plays how often each format is played.
 
 #include "DesktopPlatform.h"
 
 #include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +26,17 @@
     int bits;
     int channels;
 };
+
+// What the command line chooses, with the values used when it says nothing.
+struct Options {
+    int toneMs = 50;
+    int plays = 5;
+};
+
+// The largest values accepted. toneFile multiplies the rate by the length in an int, which at
+// 48000 Hz overflows above 44739 ms.
+constexpr int maxToneMs = 10000;
+constexpr int maxPlays = 1000;
 
 // A WAV file of a 440 Hz tone `ms` long in the given format.
 QByteArray toneFile(const Format& format, int ms) {
@@ -69,11 +83,68 @@
     return out;
 }
 
-// Median of (time blocked - sound length) in ms over a few plays of each format.
-void measure(const char* driver, const QString& folder, int soundMs) {
+// Reads a whole number from 1 to `highest` into value; an option that is not given leaves value
+// as it is. False, after a message on stderr, when the text is anything else.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int highest,
+                int& value) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), highest, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills options from the command line. False when an argument cannot be used; --help and unknown
+// options end the program inside the parser.
+bool readOptions(const QCoreApplication& application, Options& options) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how long a cue blocks beyond the end of its sound."));
+    parser.addHelpOption();
+    const QCommandLineOption length(QStringLiteral("length"),
+                                    QStringLiteral("Length of the tone in ms, 1 to %1 (default %2).")
+                                        .arg(maxToneMs)
+                                        .arg(options.toneMs),
+                                    QStringLiteral("ms"));
+    const QCommandLineOption plays(QStringLiteral("plays"),
+                                   QStringLiteral("Plays of each format, 1 to %1 (default %2).")
+                                       .arg(maxPlays)
+                                       .arg(options.plays),
+                                   QStringLiteral("count"));
+    parser.addOption(length);
+    parser.addOption(plays);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"; see --help\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return readNumber(parser, length, maxToneMs, options.toneMs) &&
+           readNumber(parser, plays, maxPlays, options.plays);
+}
+
+// The middle one of the values, or the mean of the two middle ones when their number is even.
+// There must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Median of (time blocked - sound length) in ms over the given number of plays of each format.
+void measure(const char* driver, const QString& folder, int soundMs, int plays) {
     const int rates[] = {8000, 11025, 22050, 44100, 48000};
-    std::printf("\nDriver %s, %d ms tone: time blocked beyond the sound's end (median of 5), ms\n", driver,
-                soundMs);
+    std::printf("\nDriver %s, %d ms tone: time blocked beyond the sound's end (median of %d), ms\n", driver,
+                soundMs, plays);
     std::printf("%8s %5s %9s %10s\n", "rate", "bits", "channels", "overshoot");
     mirai::SdlMediaPlayer player;
     for (int rate : rates) {
@@ -89,7 +160,7 @@
                     return;
                 file.close();
                 std::vector<double> overshoots;
-                for (int i = 0; i < 5; ++i) {
+                for (int i = 0; i < plays; ++i) {
                     QElapsedTimer timer;
                     timer.start();
                     const int result = player.send(QStringLiteral("play ") + path + QStringLiteral(" wait"));
@@ -103,10 +174,8 @@
                     }
                     overshoots.push_back(blocked - soundMs);
                 }
-                // Once sorted, index 2 of the five plays is the median; an overshoot is negative
-                // if the call returned before the tone's length.
-                std::sort(overshoots.begin(), overshoots.end());
-                std::printf("%8d %5d %9d %10.1f\n", rate, bits, channels, overshoots[overshoots.size() / 2]);
+                // An overshoot is negative if the call returned before the tone's length.
+                std::printf("%8d %5d %9d %10.1f\n", rate, bits, channels, median(overshoots));
             }
         }
     }
@@ -129,20 +198,23 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    Options options;
+    if (!readOptions(application, options))
+        return 1;
     QTemporaryDir folder;
     // The caller's choice is saved before dummy is forced, so the probe and the second pass use
     // it, or SDL's default when there was none.
     const char* chosen = std::getenv("SDL_AUDIODRIVER");
     const std::string chosenDriver = chosen ? chosen : "";
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    measure("dummy", folder.path(), 50);
+    measure("dummy", folder.path(), options.toneMs, options.plays);
     // An empty value is unset rather than restored as empty.
     if (chosenDriver.empty())
         unsetenv("SDL_AUDIODRIVER");
     else
         setenv("SDL_AUDIODRIVER", chosenDriver.c_str(), 1);
     if (realDeviceAvailable())
-        measure("real device", folder.path(), 50);
+        measure("real device", folder.path(), options.toneMs, options.plays);
     else
         std::printf("\nNo real sound device on this machine: only the dummy driver was measured.\n");
     return 0;
